Gathering a plane's mean and variance is slower than it needs to be on long planes. Both passes add every full block of values into one running sum, so each block waits for the previous addition to finish. Please make both passes faster on planes of many blocks. Mean and biased variance must stay double-precision sums, and may differ only by double rounding.

plane_moments makes two passes over the plane, and each one adds a block of kLanes values, converted to double, into the single D16 acc. Every addition to acc needs the result of the one before it, so the loop forms one dependency chain per lane. On a plane of many blocks already in cache, the speed is then probably set by the latency of a floating-point add, while the CPU could start further independent additions in the meantime. In the second pass, the subtraction of m and the multiplication are independent between blocks; only the sum into acc is serial.

I want to split each running sum over two accumulators. The main loop takes 2 * kLanes values per step, the first block going to acc0 and the second to acc1, and the two are added together just before dsum. I stop at two because a D16 is 128 bytes, which already fills two 512-bit or four 256-bit registers. Four accumulators would need sixteen 256-bit registers for the sums alone, leaving none for m and the temporaries. On the default clone, with its narrower registers, the gain is probably small, and that is worth measuring.

Another way to save time would be to gather the sum and the sum of squares in a single pass. The comment above the second pass rules that out: subtracting two large sums cancels, and summing distances from the finished mean is there to avoid it. So I keep both passes and the formula, and change only how the additions are grouped.

After the paired loop, at most one full block can remain, so an if handles it with acc0 and advances i. The scalar tail loops then start at the same index as today. With n = 56, the present loop adds blocks at 0, 16 and 32 into acc and leaves the last 8 values to the tail; the new code takes 0 and 16 as a pair, 32 alone, and leaves the same 8. With x[i] = i and n = 64, lane 0 of acc in the first pass is 0 + 16 + 32 + 48 = 96. In the new code acc0 holds 32 and acc1 holds 64 there, which again add up to 96. Both versions give mean 31.5 and variance 341.25, since every step is exact.

For n below 32 the paired loop does not run, so the additions happen in the same order as before. From 32 values up, the regrouping can change the last bits of the double sums when they are not exact, and a scale or shift rounded to float from them could in rare cases move by one step. Tests should therefore compare against a plain double reference with a tolerance, at lengths such as 1, 15, 16, 31, 32, 33, 48 and 56, so that the pairs, the single block and the tail are each reached alone and together.

@@ -30,21 +30,38 @@
 
 // Mean and biased variance of one plane, summed in double precision.
 OVRI_CPU_CLONES void plane_moments(const float* x, std::int64_t n, double& mean, double& var) {
-  D16 acc = {};
+  // Both passes alternate between two accumulators, so that a block's addition need not wait for
+  // the one just before it.
+  D16 acc0 = {}, acc1 = {};
   std::int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) acc += __builtin_convertvector(load(x + i), D16);
-  double sum = dsum(acc);
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    acc0 += __builtin_convertvector(load(x + i), D16);
+    acc1 += __builtin_convertvector(load(x + i + kLanes), D16);
+  }
+  if (i + kLanes <= n) {
+    acc0 += __builtin_convertvector(load(x + i), D16);
+    i += kLanes;
+  }
+  double sum = dsum(acc0 + acc1);
   for (; i < n; ++i) sum += x[i];
   mean = sum / static_cast<double>(n);
   // The second pass sums squared distances from the finished mean, which avoids the cancellation
   // of subtracting two large sums. n must be positive, since both results divide by it.
   const D16 m = D16{} + mean;
-  acc = D16{};
-  for (i = 0; i + kLanes <= n; i += kLanes) {
+  acc0 = D16{};
+  acc1 = D16{};
+  for (i = 0; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    const D16 d0 = __builtin_convertvector(load(x + i), D16) - m;
+    const D16 d1 = __builtin_convertvector(load(x + i + kLanes), D16) - m;
+    acc0 += d0 * d0;
+    acc1 += d1 * d1;
+  }
+  if (i + kLanes <= n) {
     const D16 d = __builtin_convertvector(load(x + i), D16) - m;
-    acc += d * d;
+    acc0 += d * d;
+    i += kLanes;
   }
-  double sq = dsum(acc);
+  double sq = dsum(acc0 + acc1);
   for (; i < n; ++i) sq += (x[i] - mean) * (x[i] - mean);
   var = sq / static_cast<double>(n);
 }
